The QuadFootprint tests only ever use a viewport that starts at the window's origin and spans the full 0 to 1 depth range. A footprint that ignored the viewport's position or depth range would still pass. Containment is likewise tried only on upright quads and one tilted quad, so a bounding-box answer for a turned quad would go unnoticed. Please cover viewports placed elsewhere in the window with a narrower depth range, for both the orthographic and the perspective projection, and cover containment for turned quads. Also check texel densities that differ between u and v.

PixelProjection fixes its viewport at 0, 0, 1280, 720 with depths 0.0f to 1.0f, and the perspective test builds a viewport with the same six values. These tests therefore only see the one placement in which adding the viewport's x and y changes nothing, and in which scaling to the depth range changes nothing either. Those four fields are part of the input to QuadFootprint, yet no expected value here depends on them.

The contract in the header is broader than that. QuadFootprint promises corners in window pixels with y up and in window depth, and ViewportParameters describes a viewport in window pixels with its origin at the lower left and its own depth range. A panel in the middle of the window must therefore shift every corner and compress every depth. That follows from the declared meaning, so I can work out the expected numbers without knowing how the constructor computes them.

Take the quad Placed(100, 50, 0, 64, 32). Under the present viewport its first corner is at 640 + 100 - 32 = 708 and 360 + 50 - 16 = 394, with depth 0.5. With a viewport of 640, 60, 320, 240 and depths 0.25 to 0.5, the centre is at (800, 180), so the same corner lands at (868, 214) with depth 0.375. An implementation that dropped the viewport's x would give 228 instead of 868, and one that ignored the depth range would give 0.5. The present case cannot tell either of them from a correct one.

To get there I let PixelProjection take the viewport as an optional constructor argument and derive the orthographic volume from its width and height. The default is the same 1280 by 720 viewport, so half the width is 640 and half the height is 360, and the tests that write plain PixelProjection get the same matrix arguments as before. The alternative is a second struct for the panel, but that would repeat the rule that one unit is one pixel, and the two copies could drift apart.

The panel is deliberately asymmetric. Its x and y differ, its width and height differ, and its depth range neither starts at 0 nor ends at 1. Swapping x with y, or using the maximum depth as if it were the length of the range, then changes a checked value. I keep the quad at z = 0, because the sign of z in SetOrthographic is not something I want this test to rest on.

For the perspective side I need the same camera in two tests. The set-up sits inside ThroughAPerspectiveCamera today, so I move it into a helper that returns the view-projection matrix. The helper has no viewport parameter, since the matrix depends only on the field of view, the aspect ratio, the near and far distances and the eye distance. The existing test keeps its local names viewProjection and viewport, which leaves its later footprints alone.

The perspective panel measures 640 by 360 pixels, so it has the same aspect ratio as the window and half its pixels each way. The 300 unit sprite one unit behind the plane gives about 1.00115 texels per pixel in the whole window, and in the panel it must give twice that, about 2.0023. This matters because the value decides the level of detail: a sprite drawn into a smaller viewport needs a coarser mipmap level even though neither the sprite nor the camera has moved.

Depth in that panel can be bounded from what is already asserted. The existing test says the sprite's depth lies between 0.99 and 1. Mapped into 0.2 to 0.4, that becomes between 0.398 and 0.4. For containment, the sprite reaches about 74.9 pixels from the panel's centre at (920, 220), so a rectangle reaching 74 pixels is held and one reaching 76 pixels is not.

Contains has a separate gap. In the perspective test the only flat-on quads it is asked about are the background and the window-sized quad, and both are upright. For an upright quad the bounding box and the quad are the same shape, so a bounding-box test would be right by luck. A turned quad separates the two, and the header says that the quad itself holds the rectangle.

I use a 200 by 100 quad centred at (640, 360) for this. Upright, it covers 540 to 740 by 310 to 410, and stepping one pixel past any single side must turn the answer to false. At 45 degrees its bounding box reaches about 106 pixels each way, but its long sides pass only 50 pixels from the centre. The rectangle 600 to 680 by 320 to 400 lies well inside the bounding box, yet its corner is about 56.6 pixels from the centre across the quad, so the answer must be false. The rectangle 606 to 674 by 326 to 394 stays within about 48.1 pixels and must be held.

The header also mentions a margin of a hundredth of a pixel. I do not probe that exact limit, because rounding in the projection is not far below it and the wording leaves the direction of the margin slightly open. Every rectangle I pick is at least about a pixel clear of the side that decides it, so the checks state the geometry and not the tolerance.

The table for TexelsPerPixel uses 64 by 64 texels in every row except the one with no texels, so unequal densities come only from the quad's shape. I add rows where the texture is finer along u or along v. I also add a quad turned 30 degrees with 512 by 256 texels over 256 by 256 pixels. There a step along x covers 2 cos 30 texels along u and sin 30 along v, which is sqrt(3.25), about 1.802776, and not the plain larger ratio of 2. The comment above the table calls the expected value the larger ratio without qualification, so it has to be narrowed to quads whose sides lie along x and y. A quad collapsed to a point joins the line as an infinite case, as the header states.

A few small checks complete the perspective test. The corners of the sprite are not compared with any position there, so I pin two opposite corners at about 490.172 and 509.828. The window-sized quad gets a rectangle that overruns on the right side alone, because the present failing rectangle overruns on all four. The tilted case varies depth only with local y through m[6]; setting m[2] instead makes it vary with local x, and that quad must not count as flat on either.

Everything here is test code against the existing interface, and the existing assertions stay as they are. The new expectations rest on the header's wording and on arithmetic, so they still have to be run against the implementation. If one failed, I would first suspect a real disagreement between QuadFootprint and its documentation rather than loosen the number.

@@ -3,7 +3,8 @@
  * viewport's window pixels and depth, and what it derives from them: a texels-per-pixel measure,
  * whether the quad faces the view flat on, its depth range and whether it covers a window
  * rectangle. Expected values are worked out for an orthographic pixel projection and for a 45
- * degree perspective camera.
+ * degree perspective camera, each through a viewport that fills the window and through a panel
+ * placed inside it with a depth range of its own.
  */
 #include "Engine_QuadFootprint.h"
 
@@ -13,15 +14,33 @@
 
 namespace {
 
-// A 1280 x 720 viewport whose projection makes one world unit one pixel.
+// A viewport, 1280 x 720 unless given, whose projection makes one world unit one pixel.
 struct PixelProjection {
     Math::Matrix4x4 viewProjection;
-    Renderer::ViewportParameters viewport{0, 0, 1280, 720, 0.0f, 1.0f};
-
-    // The orthographic volume is 1280 by 720 units, like the viewport, so window x is world x +
-    // 640 and window y is world y + 360.
-    PixelProjection() { viewProjection.SetOrthographic(-640.0f, 640.0f, -360.0f, 360.0f); }
+    Renderer::ViewportParameters viewport;
+
+    // The orthographic volume has as many units as the viewport has pixels, so the world's origin
+    // lands on the viewport's centre: by default window x is world x + 640 and window y is world
+    // y + 360.
+    explicit PixelProjection(const Renderer::ViewportParameters& area = {0, 0, 1280, 720, 0.0f, 1.0f})
+        : viewport(area)
+    {
+        const float halfWidth = area.width * 0.5f, halfHeight = area.height * 0.5f;
+        viewProjection.SetOrthographic(-halfWidth, halfWidth, -halfHeight, halfHeight);
+    }
 };
+
+// The game's camera: 45 degrees, one unit one pixel at z = 0 from 869.1 units away in a viewport
+// 720 pixels high.
+Math::Matrix4x4 CameraViewProjection()
+{
+    Math::Matrix4x4 projection, view, viewProjection;
+    projection.SetPerspective(45.0f, 1280.0f / 720.0f, 1.0f, 10000.0f);
+    // 360 / tan(22.5 degrees) ≈ 869.1, so half the 45 degree field spans 360 units at z = 0.
+    view.SetTranslation(0.0f, 0.0f, -360.0f / std::tan(22.5f * 3.14159265f / 180.0f));
+    projection.Multiply(view, viewProjection);
+    return viewProjection;
+}
 
 // Scale first, then turn, then move: the quad is sized and turned about its centre before it is
 // placed at (x, y, z).
@@ -53,12 +72,29 @@
     }
 }
 
+TEST(QuadFootprint, CornersThroughAPanelInsideTheWindow)
+{
+    const Renderer::ViewportParameters panel{640, 60, 320, 240, 0.25f, 0.5f};
+    const PixelProjection pixels(panel);
+    const Engine::QuadFootprint footprint(pixels.viewProjection, Placed(100, 50, 0, 64, 32), pixels.viewport);
+    ASSERT_TRUE(footprint.IsFlatOn());
+    // The panel's centre is (800, 180), and the middle of its depth range is 0.375.
+    const float x[4] = {868, 932, 932, 868}, y[4] = {214, 214, 246, 246};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_FLOAT_EQ(footprint.X(corner), x[corner]) << corner;
+        EXPECT_FLOAT_EQ(footprint.Y(corner), y[corner]) << corner;
+        EXPECT_FLOAT_EQ(footprint.Depth(corner), 0.375f) << corner;
+    }
+}
+
 TEST(QuadFootprint, TexelsPerPixelIsTheScaleFactorOfTheLevelOfDetail)
 {
     const PixelProjection pixels;
     const float infinite = INFINITY;
-    // The expected value is the larger ratio of texels to pixels: 64 texels over 16 pixels gives 4
-    // when squeezed, and the quarter-turned 128 x 32 quad still gives 64 / 32 = 2.
+    // A quad with its sides along x and y gives the larger ratio of texels to pixels: 64 texels
+    // over 16 pixels gives 4 when squeezed, and the quarter-turned 128 x 32 quad still gives
+    // 64 / 32 = 2. Turned 30 degrees and twice as fine along u, a step along x covers 2 cos 30
+    // texels along u and sin 30 along v, together sqrt(3.25).
     const struct {
         const char* name;
         Math::Matrix4x4 world;
@@ -72,7 +108,11 @@
         {"turned a quarter", Placed(10, 20, 0, 128, 32, 90), 64, 64, 2.0f},
         {"turned 30 degrees", Placed(0, 0, 0, 64, 64, 30), 64, 64, 1.0f},
         {"mirrored", Placed(0, 0, 0, -64, 64), 64, 64, 1.0f},
+        {"finer along u", Placed(0, 0, 0, 64, 64), 128, 64, 2.0f},
+        {"finer along v", Placed(0, 0, 0, 64, 64), 64, 128, 2.0f},
+        {"turned 30 degrees, finer along u", Placed(0, 0, 0, 256, 256, 30), 512, 256, 1.802776f},
         {"as a line", Placed(0, 0, 0, 64, 0), 64, 64, infinite},
+        {"as a point", Placed(0, 0, 0, 0, 0), 64, 64, infinite},
         {"of no texels", Placed(0, 0, 0, 64, 64), 0, 64, infinite},
     };
     for (const auto& c : cases) {
@@ -87,20 +127,45 @@
     }
 }
 
-// The game's camera: 45 degrees, one unit one pixel at z = 0 from 869.1
-// units away.
+TEST(QuadFootprint, ContainsARectangleWithinItsOwnSides)
+{
+    const PixelProjection pixels;
+    // A 200 x 100 quad about (640, 360). At 45 degrees its bounding box reaches 106 pixels each
+    // way, but its long sides pass 50 pixels from the centre.
+    const struct {
+        const char* name;
+        float degrees;
+        float x0, y0, x1, y1;
+        bool held;
+    } cases[] = {
+        {"just inside", 0, 541, 311, 739, 409, true},
+        {"past the left side", 0, 539, 311, 739, 409, false},
+        {"past the right side", 0, 541, 311, 741, 409, false},
+        {"past the lower side", 0, 541, 309, 739, 409, false},
+        {"past the upper side", 0, 541, 311, 739, 411, false},
+        {"turned a quarter", 90, 591, 261, 689, 459, true},
+        {"turned a quarter, as if upright", 90, 541, 311, 739, 409, false},
+        {"turned 45 degrees", 45, 606, 326, 674, 394, true},
+        {"turned 45 degrees, in the bounding box only", 45, 600, 320, 680, 400, false},
+    };
+    for (const auto& c : cases) {
+        const Engine::QuadFootprint footprint(pixels.viewProjection, Placed(0, 0, 0, 200, 100, c.degrees),
+                                              pixels.viewport);
+        EXPECT_EQ(footprint.Contains(c.x0, c.y0, c.x1, c.y1), c.held) << c.name;
+    }
+}
+
 TEST(QuadFootprint, ThroughAPerspectiveCamera)
 {
-    Math::Matrix4x4 projection, view, viewProjection;
-    projection.SetPerspective(45.0f, 1280.0f / 720.0f, 1.0f, 10000.0f);
-    // 360 / tan(22.5 degrees) ≈ 869.1, so half the 45 degree field spans 360 units at z = 0.
-    view.SetTranslation(0.0f, 0.0f, -360.0f / std::tan(22.5f * 3.14159265f / 180.0f));
-    projection.Multiply(view, viewProjection);
+    const Math::Matrix4x4 viewProjection = CameraViewProjection();
     const Renderer::ViewportParameters viewport{0, 0, 1280, 720, 0.0f, 1.0f};
 
     // A sprite one unit behind the plane is drawn a little smaller.
     const Engine::QuadFootprint behind(viewProjection, Placed(0, 0, -1, 300, 300), viewport);
     ASSERT_TRUE(behind.IsFlatOn());
+    // Its half side of 150 units spans 149.828 pixels about the window's centre.
+    EXPECT_NEAR(behind.X(0), 490.172f, 1.0e-2f);
+    EXPECT_NEAR(behind.Y(2), 509.828f, 1.0e-2f);
     // At 870.1 units away the sprite shrinks by 869.1 / 870.1, so texels per pixel rises to about
     // 1.00115; with a near plane of 1 and a far plane of 10000, its depth sits just under 1.
     EXPECT_NEAR(behind.TexelsPerPixel(300, 300), 1.00115f, 1.0e-4f);
@@ -116,6 +181,7 @@
     const Engine::QuadFootprint windowSized(viewProjection, Placed(0, 0, -2, 1280, 720), viewport);
     EXPECT_FALSE(windowSized.Contains(0, 0, 1280, 720));
     EXPECT_TRUE(windowSized.Contains(10, 10, 1270, 710));
+    EXPECT_FALSE(windowSized.Contains(10, 10, 1280, 710));
 
     // Tilted about x: its corners lie at different distances.
     Math::Matrix4x4 tilt = Placed(0, 0, 0, 300, 300);
@@ -127,9 +193,29 @@
     EXPECT_FALSE(tilted.IsFlatOn());
     EXPECT_EQ(tilted.TexelsPerPixel(300, 300), INFINITY);
     EXPECT_FALSE(tilted.Contains(600, 300, 610, 310));
+    // Likewise about y, where m[2] makes depth vary with local x.
+    Math::Matrix4x4 swing = Placed(0, 0, 0, 300, 300);
+    swing.m[2] = 0.5f;
+    EXPECT_FALSE(Engine::QuadFootprint(viewProjection, swing, viewport).IsFlatOn());
 
     // Behind the eye.
     const Engine::QuadFootprint behindEye(viewProjection, Placed(0, 0, 1000, 300, 300), viewport);
     // z = 1000 lies past the camera, which sits at about 869.1.
     EXPECT_FALSE(behindEye.IsFlatOn());
 }
+
+TEST(QuadFootprint, ThroughAPerspectiveCameraIntoAPanel)
+{
+    // Half the window's pixels each way, centred at (920, 220).
+    const Renderer::ViewportParameters panel{600, 40, 640, 360, 0.2f, 0.4f};
+    const Engine::QuadFootprint sprite(CameraViewProjection(), Placed(0, 0, -1, 300, 300), panel);
+    ASSERT_TRUE(sprite.IsFlatOn());
+    // Twice the 1.00115 texels per pixel of the whole window.
+    EXPECT_NEAR(sprite.TexelsPerPixel(300, 300), 2.0023f, 2.0e-4f);
+    // A depth of 0.99 to 1 in the whole range is one of 0.398 to 0.4 in the panel's.
+    EXPECT_LT(sprite.FarthestDepth(), 0.4f);
+    EXPECT_GT(sprite.NearestDepth(), 0.398f);
+    // The sprite reaches 74.9 pixels from the panel's centre.
+    EXPECT_TRUE(sprite.Contains(846, 146, 994, 294));
+    EXPECT_FALSE(sprite.Contains(844, 144, 996, 296));
+}
